When an entry in Hardware/installedOptions is not among Hardware/knownOptions, the line on standard error only says that it is missing. Names must match exactly, so the cause is often a small slip in case, spacing or a letter, and one has to search the known list by eye to find it. The report should also suggest the known name that was probably meant, when a single one is clearly closest. Where there is no such name, the line should stay as it is. The misspelt option must still be ignored, and name lookup must stay exact.

While the repository reads the installed options, it passes each name to findOption and compares the answer with unknownOption. If they are equal, it writes one line to standard error with the name and the two property keys, and goes on to the next name. The line is correct, but it leaves the harder half of the work to the reader, who has to find out which known name was meant.

The need comes from the strictness of findOption. It looks the name up in m_knownOptions with indexOf, and the comment there says that case and inner spaces must match. A wrong capital, a doubled space or a missing letter therefore all end in the same report as a name that is entirely made up. At the point of the report the program still holds the known list, so it can give a better answer at no cost to correctly spelt names.

Making findOption itself tolerant would be the obvious alternative, but I reject it. The XML event handler and the diagnosis sections also call findOption, and they expect unknownOption for a name that does not match. A tolerant lookup would change their results, and it could install an option nobody asked for. I therefore keep the comparison exact and use similarity for the wording of the report alone. The misspelt option stays out of m_installedOptions.

For the similarity I first bring both names to a common form with simplified() and toCaseFolded(), so differences in case or in the width of inner spaces count as nothing. On these forms I compute the edit distance, that is, the number of inserted, deleted or replaced characters. The usual dynamic programming with a single row is enough, because only the final count is needed. It takes a few lines with std::vector, std::iota and std::min, so the only new includes are standard headers.

A suggestion is helpful only if it is probably right, so the permitted distance depends on the length of the installed name. I take a quarter of the length of its common form, rounded down, and cap it at two. A name of up to three characters may then differ only in case and spacing, a name of four to seven characters may differ by one edit, and a longer one by two. Without this limit, a two-character name would be matched with nearly any other two-character name.

Ties need a decision too. Suppose the known list is "Port 1|Port 2" and the installed option is "Port 3". Both known names are one edit away, and nothing speaks for either of them. Offering the first would be a guess that looks like knowledge, so an equal distance to a different name clears the suggestion, and a strictly closer name found later can still set it again. If the known list merely repeats the same name, that is no real tie, and the suggestion survives.

Take "Fading|Audio Board|Noise" as the known list and "Audio Bord" as an installed option. Today the line reads "Hardware/installedOptions: option Audio Bord is not in Hardware/knownOptions". The common form has ten characters, so two edits are permitted, and "audio board" is one edit away. The new line has the same text followed by ", did you mean Audio Board?". The suggestion shows the known name with its own capitals, so it can be copied straight into the property.

With the same known list, the installed option "fading" is unknown today because of its small f. Its distance is zero after case folding, so the new report suggests Fading. The installed option "Trigger" has seven characters and may differ by one edit, which none of the three known names satisfies. Its line therefore stays exactly as it is now. Since the suggestion is only ever appended, anything that looks for the present text within the line still finds it.

One odd case comes from the conversion to Latin-1 before the lookup. A name with characters outside Latin-1 loses them on the way to findOption, so it can be unknown even though the known list contains the very same name. Its distance would be zero, and the report would suggest the name that the user has already written. I leave the suggestion out when it equals the installed name. I also format the suggestion separately and append it afterwards, so that a percent sign in the installed name cannot disturb the second arg() call.

The search runs only for unknown names, and it compares each of them with every known name. The cost grows with the product of the name lengths, which is harmless for hand-written lists that are read when the repository is created. A limitation I accept is that two swapped neighbouring letters count as two edits. Such a slip gets a suggestion in a name of eight or more characters but not in a shorter one, and I prefer silence there to raising the limit for short names.

A test should capture standard error and pin down a difference in case, a missing letter, a tie such as "Port 3", and a name that resembles nothing, where the line must end after Hardware/knownOptions. It should also check that findOption still answers unknownOption for the misspelt name, and that hasOption stays false for the number of the suggested option. The comments on the report and on the exact comparison need a few words as well, so that nobody later takes the suggestion for a lenient lookup.

@@ -1,7 +1,8 @@
 /*
  * Builds the host's hardware repository from the "Hardware" properties: an integer "code", a
  * '|'-separated list of known option names, and a list of installed options. Each installed option
- * must appear among the known ones, or it is reported and ignored. createHostRepository reads
+ * must appear among the known ones, or it is reported and ignored; the report suggests the known
+ * name that was probably meant, if a single one is close enough. createHostRepository reads
  * these into one repository and publishes it through HwAbstractionLayer::m_repository. Calling it
  * again rereads into the same object. Options are numbered by their position in the known list,
  * with the number unknownOption skipped.
@@ -15,8 +16,12 @@
 #include <QString>
 #include <QStringList>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
 #include <set>
+#include <vector>
 
 namespace Orvia {
 
@@ -37,6 +42,32 @@
         if (!name.trimmed().isEmpty())
             list.append(name.trimmed());
     return list;
+}
+
+/// The form in which names are compared for a suggestion: case and the width of spaces do not count.
+QString comparable(const QString &name)
+{
+    return name.simplified().toCaseFolded();
+}
+
+/// How many characters must be inserted, deleted or replaced to turn one text into the other.
+int editDistance(const QString &from, const QString &to)
+{
+    // row[n] is the distance between the part of `from` read so far and the first n characters of `to`.
+    std::vector<int> row(static_cast<std::size_t>(to.size()) + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (const QChar given : from) {
+        int diagonal = row[0];
+        ++row[0];
+        std::size_t column = 0;
+        for (const QChar wanted : to) {
+            ++column;
+            const int replaced = diagonal + (given == wanted ? 0 : 1);
+            diagonal = row[column];
+            row[column] = std::min({replaced, diagonal + 1, row[column - 1] + 1});
+        }
+    }
+    return row.back();
 }
 
 class HostUnit final : public VQMHwUnit
@@ -61,12 +92,10 @@
         m_installedOptions.clear();
         for (const QString &name : names("installedOptions")) {
             const int option = findOption(name.toLatin1().constData(), 0);
-            // A misspelt installed option is only reported on standard error; the remaining
-            // options are still read.
+            // A misspelt installed option is only reported on standard error, not replaced by the
+            // suggested one; the remaining options are still read.
             if (option == unknownOption)
-                writeStandardError(
-                    QStringLiteral("Hardware/installedOptions: option %1 is not in Hardware/knownOptions")
-                        .arg(name));
+                reportUnknown(name);
             else
                 m_installedOptions.insert(option);
         }
@@ -74,7 +103,8 @@
 
     int findOption(const char *name, int /*index*/) override
     {
-        // Names are compared exactly, so case and inner spaces must match the known list.
+        // Names are compared exactly, so case and inner spaces must match the known list. Only the
+        // report of an unknown installed option looks for similar names.
         const auto place = static_cast<int>(m_knownOptions.indexOf(QString::fromLatin1(name)));
         if (place < 0)
             return unknownOption;
@@ -92,6 +122,37 @@
     VQMHwUnit *unit(int /*index*/) override { return &m_unit; }
 
 private:
+    /// The known name closest to this one; empty when none is close enough or several are equally close.
+    QString suggestion(const QString &name) const
+    {
+        const QString wanted = comparable(name);
+        // Short names differ by little anyway, so they get less room: below four characters only case
+        // and spaces may differ.
+        int nearest = std::min(static_cast<int>(wanted.size() / 4), 2) + 1;
+        QString found;
+        for (const QString &known : m_knownOptions) {
+            const int distance = editDistance(wanted, comparable(known));
+            if (distance < nearest) {
+                nearest = distance;
+                found = known;
+            } else if (distance == nearest && known != found) {
+                found.clear();
+            }
+        }
+        return found;
+    }
+
+    void reportUnknown(const QString &name) const
+    {
+        QString text =
+            QStringLiteral("Hardware/installedOptions: option %1 is not in Hardware/knownOptions").arg(name);
+        const QString known = suggestion(name);
+        // A name outside Latin-1 can be unknown although the list has it; it is no suggestion then.
+        if (!known.isEmpty() && known != name)
+            text += QStringLiteral(", did you mean %1?").arg(known);
+        writeStandardError(text);
+    }
+
     int m_code = 0;
     QStringList m_knownOptions;
     std::set<int> m_installedOptions;
